A search bar given a tint with alpha below 1, or with colour channels outside 0 to 1, paints wrongly: its lower part turns see-through, or its shades are computed from impossible values. Such a tint should still give a solid bar in the nearest valid colour.

SearchBar::draw uses tint_ exactly as the caller set it. The top of the gradient gets a fixed alpha of 1, and the closing line is built with Color::rgb, whose alpha defaults to 1. The lower gradient stop, however, is tint_ itself, so its alpha is the caller's. This mistake is easy to make, because Color's alpha defaults to 0: Color{0.2, 0.3, 0.4} is a clear colour. The channels are also only half checked. The std::min calls cap the top at 1, but nothing stops a negative channel, and neither the lower stop nor the line has any limit.

With Color{0.2, 0.3, 0.4}, the top today is (0.45, 0.55, 0.65) at alpha 1, and the gradient fades to alpha 0 just above a solid line. With the tint made solid first, the lower stop is (0.2, 0.3, 0.4) at alpha 1, while the top and the line stay as they are. With Color::rgb(1.5, 0.5, -0.5), the top is (1, 0.75, -0.25) and the line is (1.05, 0.35, -0.35) today. After clamping, the tint is (1, 0.5, 0), the top is (1, 0.75, 0.25) and the line is (0.7, 0.35, 0).

I correct the tint once, at the start of draw, and derive all three shades from the result. Clamping each shade separately would leave the lift and the 0.7 factor working on bad input, so the shades would no longer belong to one colour. Correcting it in setTintColor would mean changing the header, and tintColor() would then answer something other than what the caller set. A deliberately translucent tint now paints solid too. I accept that, because the top and the line already ignore the tint's alpha.

A solid tint with channels within 0 to 1 passes through unchanged, so the default bar keeps its colours. A test should draw a bar with a zero-alpha tint into a Canvas and check that a pixel just above the closing line has alpha 1. It should also check that an out-of-range tint draws the same pixels as its clamped equivalent, and that tintColor() still returns the value that was set.

@@ -17,6 +17,14 @@
 // Where the field's text starts, after the glass, and the room kept at its right end.
 constexpr double kSearchBarTextStart = 27;
 constexpr double kSearchBarTextEnd = 10;
+
+// The tint as the bar paints it: each channel brought into 0 to 1, and always solid. Color's alpha
+// is 0 unless given, so a tint written with three channels only would otherwise fade the bar away
+// towards its lower edge.
+Color solidTint(const Color& tint) {
+    const auto unit = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
+    return Color::rgb(unit(tint.r), unit(tint.g), unit(tint.b));
+}
 
 // The search field: a white capsule with a grey rim and the magnifying glass, the text beside it.
 class SearchBarField : public TextField {
@@ -89,11 +97,13 @@
 Size SearchBar::sizeThatFits(Size size) const { return {size.width, kHeight}; }
 
 void SearchBar::draw(GraphicsContext& ctx, const Rect& r) {
+    // All three shades come from the corrected tint, so they stay shades of one colour.
+    const Color tint = solidTint(tint_);
     // Each channel is lifted by 0.25 and capped at 1: the default tint's 0.64 blue becomes 0.89.
-    const Color top{std::min(1.0, tint_.r + 0.25), std::min(1.0, tint_.g + 0.25), std::min(1.0, tint_.b + 0.25), 1};
-    ctx.drawLinearGradient({{0, top}, {1, tint_}}, {r.x(), r.y()}, {r.x(), r.maxY()});
+    const Color top{std::min(1.0, tint.r + 0.25), std::min(1.0, tint.g + 0.25), std::min(1.0, tint.b + 0.25), 1};
+    ctx.drawLinearGradient({{0, top}, {1, tint}}, {r.x(), r.y()}, {r.x(), r.maxY()});
     // A darker line closes the bar below, as under a navigation bar.
-    ctx.setFillColor(Color::rgb(tint_.r * 0.7, tint_.g * 0.7, tint_.b * 0.7));
+    ctx.setFillColor(Color::rgb(tint.r * 0.7, tint.g * 0.7, tint.b * 0.7));
     ctx.fillRect(Rect(r.x(), r.maxY() - 1, r.width(), 1));
 }
 
